The record panel and ranking code repeats several of its own rules. The highest grade number is spelled out in the grade table, in the points cap and in GradeName. The test for an opened character appears twice, the roster is walked twice to lay out its icons, and the ranking's row position is worked out separately for ranks, names and scores. Changing one of these rules means finding every copy. Please have each of them stated once, and make both drawing functions easier to read. What the player sees, including the order in which the ranking fills in, must stay the same.

The trouble here is repetition, not wrong output. The grade limit is the clearest case. kGrades is declared with 31 entries, ComputeGradePoints ends in `n > 30 ? 30 : n`, and GradeName rejects anything above 30. These numbers all express one fact, namely that 30 is the last grade. If someone adds a grade name and misses one of them, either the new name is never reached or the table does not compile.

I give that fact a name, kGradePointsMax, next to kPurseMax, whose naming it follows. The table size becomes kGradePointsMax + 1, and the cap and the check in GradeName both use the constant. I could instead derive the limit from the size of the array, but then a grade name dropped by accident would quietly lower the cap. With a declared size, surplus names still fail to compile, as they do today.

For the cap I use std::min, which needs the algorithm header. The ternary would work too, but it would name the limit twice within one expression, which is a small version of the very thing I am clearing up. Both operands are int, so template deduction causes no trouble. With n at 34 the present expression gives 30 and std::min gives 30; with n at 12 both give 12. GradeName(30) still returns the last name and GradeName(31) still returns an empty string.

The second repeated rule is what counts as an opened character. ComputeGradePoints tests `RosterState[r] == 1` when it counts grades, and the icon loop in DrawRecordPanel tests `RosterState[i] != 1` to skip an entry. The state is not a plain flag: 0 means locked, 1 open and 2 the current challenger. A reader who meets only one of the tests could easily loosen it to non-zero, and then a challenger would count as a grade without getting an icon, or the reverse.

So I add a small predicate, IsOpened, that compares with 1 exactly, and I use it in both places. Its comment says that a current challenger is not opened yet, because that is the part a later reader is most likely to get wrong. The grade loop still starts at index 3, since the three starting characters are free. That exception belongs to the grade count alone, so it stays in that loop and does not move into the predicate.

The icons are laid out in two passes over the roster. The first fills Flow.IconX and Flow.IconY for all entries, and the second draws the opened ones. Drawing entry i needs only the position of entry i, so the second pass does not depend on the first having finished. Blt copies pixels between surfaces and does not read the Flow arrays, so a single loop can set the position and then draw.

The point to protect in that merged loop is that positions are written for every entry, drawn or not. The assignments therefore come before the `continue` for characters that are not opened, and the comment there says so. Entry 7, for example, gets x 66 + 34 * 2 = 134 and y 265 + 33 = 298 under both versions, whether its state is 0, 1 or 2. If the skip came first, a locked character would keep whatever position was stored earlier, and any mouse handling that relies on these arrays would probably go wrong.

I move that loop into its own function, DrawOpenedIcons, so that DrawRecordPanel draws its text figures, calls the helper and refreshes. The choice between source columns 321 and 349 and the 27-pixel rows in Pic_Etc go along unchanged. The single RefreshBack stays in DrawRecordPanel after the call, so the icons still reach the screen together. This panel is redrawn from the title, the popup menu and the chat code, so none of those paths should notice any difference.

In ShowRanking, the expression 125 plus 25 times the index appears in three loops, one each for the rank numbers, the names and the scores. If one of them is adjusted alone, the columns stop lining up. A function RankY now holds the formula. I prefer it to a pair of constants, because with constants the multiplication would still be repeated in each loop. Index 0 still gives 125, and index 9 still gives 350.

It is tempting to fold the three loops into one that draws a full row at a time, but I decide against it. DrawGlyphText presents each letter as soon as it is drawn, so the loop order is visible: the player sees the numbers appear first, then the names, then the scores. One loop would make the table fill row by row instead. I keep three loops inside DrawRankingTable and record the reason in a comment, so that nobody merges them later as a harmless tidy-up.

The colour of a rank number is a nested conditional with three tests on one line, and it needs a comment to translate it. As RankColour, it becomes a short run of early returns, and the comment above it keeps the ranks in words. The boundaries are the same: index 0 gives 18, indices 1 to 3 give 26, 4 to 6 give 24, and the rest give 27. Index 3, which is rank 4, is therefore drawn in colour 26 at y 200 before and after.

The name loop has a side effect that has to survive the move. It takes a reference into TopTen.HighScoreName and shortens the stored name when it exceeds 8 characters. It then passes that reference to the DrawGlyphText overload that rewrites its text in full-width form. A local copy would still compile, but the saved table would no longer change, so name stays a non-const reference. I also keep the length check in front of Utf8Left, because always calling it would decode and re-encode short names for no benefit.

No signature in the header changes, and the new helpers all live in the unnamed namespace. The existing checks on GradeName should hold as they are. For the rest, a useful test would put one roster entry in state 2 and confirm that its icon position is set while it adds nothing to the grade points. Another would show the ranking with a name of 9 characters and confirm that the stored one has 8. Index 9 deserves a look as well, since it alone starts at x 310 and not 330.

@@ -8,6 +8,7 @@
  */
 #include "screens/RecordPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,10 +26,11 @@
 
 constexpr int kPurseMin = 500;
 constexpr int kPurseMax = 10000000;
+constexpr int kGradePointsMax = 30;
 
 // Grade names by points 0..30: kyu grades count down, dan grades count up, and the
 // titles above 16 dan are the game's jokes. 2 points have no name.
-constexpr const char* kGrades[31] = {
+constexpr const char* kGrades[kGradePointsMax + 1] = {
     "10級", "10級", "", "9級", "8級", "7級", "6級", "5級", "4級", "3級", "2級", "1級",
     "初段", "2段", "3段", "4段", "5段", "6段", "7段", "8段", "9段", "10段",
     "11段/名人", "12段/達人", "13段/超人", "14段/神様", "15段/仏様", "16段/プロ",
@@ -51,23 +53,73 @@
   if (User.Purse == kPurseMax) User.Trophies[2] = 1;
 }
 
+// A locked character (0) and the current challenger (2) are not opened yet.
+bool IsOpened(int character) {
+  return Roster.RosterState[character] == 1;
+}
+
 int ComputeGradePoints() {
   // The three starting characters are free; every other opened character is a grade.
   int n = 0;
   for (int r = 3; r < kRosterSize; ++r)
-    if (Roster.RosterState[r] == 1) ++n;
+    if (IsOpened(r)) ++n;
   // The bonus counts only when b exceeds 1000, which needs AverageGames above about 101000.
   const int b = CLng((User.AverageGames - 1000) / 100.0);
   if (User.GamesPlayed > 5 && b > 1000) n += b;
   n += User.Trophies[0] + User.Trophies[1] + User.Trophies[2] + User.Trophies[3];
-  // The cap keeps the points a valid index into kGrades, whose 31 entries cover 0..30.
-  return n > 30 ? 30 : n;
+  // The cap keeps the points a valid index into kGrades.
+  return std::min(n, kGradePointsMax);
+}
+
+void DrawOpenedIcons() {
+  for (int i = 0; i < kRosterSize; ++i) {
+    // The position is set for every roster entry, even characters not drawn: five per row,
+    // 34 pixels apart, with rows 33 pixels apart.
+    Flow.IconX[i] = 66 + 34 * (i % 5);
+    Flow.IconY[i] = 265 + 33 * (i / 5);
+    if (!IsOpened(i)) continue;
+    // The user's own character takes its icon from column 321 of Pic_Etc and the others from
+    // column 349. Each character has its own 27-pixel row.
+    const int sx = i == User.PlayerCharacter ? 321 : 349;
+    Blt(Back(), Flow.IconX[i], Flow.IconY[i], 26, 25, Pics.Pic_Etc, sx, 27 * i + 1, Rop::SrcCopy);
+  }
+}
+
+// The top of a ranking row; r counts from 0, so rank 1 is row 0.
+int RankY(int r) {
+  return 125 + 25 * r;
+}
+
+// Rank 1 has a colour of its own; ranks 2 to 4, 5 to 7 and 8 to 10 share one each.
+int RankColour(int r) {
+  if (r == 0) return 18;
+  if (r <= 3) return 26;
+  if (r <= 6) return 24;
+  return 27;
+}
+
+// Each letter shows as soon as it is drawn, so the three loops stay apart: the player sees the
+// ranks appear first, then the names, then the scores.
+void DrawRankingTable() {
+  for (int r = 0; r < kTopTen; ++r) {
+    // Rank 10 starts 20 pixels further left than the other ranks, which makes room for its second
+    // digit.
+    DrawGlyphText(std::to_string(r + 1) + ".", r == 9 ? 310 : 330, RankY(r), RankColour(r), "L", "20");
+  }
+  for (int r = 0; r < kTopTen; ++r) {
+    // The table keeps the shortened name: it is what gets saved from now on.
+    std::string& name = TopTen.HighScoreName[r];
+    if (Utf8Length(name) > 8) name = Utf8Left(name, 8);
+    DrawGlyphText(name, 370, RankY(r), 18, "L", "15");
+  }
+  for (int r = 0; r < kTopTen; ++r)
+    DrawGlyphText(Format0(TopTen.HighScoreScore[r], 3), 520, RankY(r), 16, "L", "15");
 }
 
 }  // namespace
 
 std::string GradeName(int points) {
-  if (points < 0 || points > 30) return "";
+  if (points < 0 || points > kGradePointsMax) return "";
   return kGrades[points];
 }
 
@@ -92,19 +144,7 @@
   DrawGlyphText(Format0(User.GamesPlayed, 4), 77, 194, 26, "M", "20");
   DrawGlyphText(average, 214, 194, 27, "M", "20");
 
-  // Positions are set for every roster entry, even characters not drawn: five per row, 34 pixels
-  // apart, with rows 33 pixels apart.
-  for (int i = 0; i < kRosterSize; ++i) {
-    Flow.IconX[i] = 66 + 34 * (i % 5);
-    Flow.IconY[i] = 265 + 33 * (i / 5);
-  }
-  for (int i = 0; i < kRosterSize; ++i) {
-    if (Roster.RosterState[i] != 1) continue;
-    // The user's own character takes its icon from column 321 of Pic_Etc and the others from
-    // column 349. Each character has its own 27-pixel row.
-    const int sx = i == User.PlayerCharacter ? 321 : 349;
-    Blt(Back(), Flow.IconX[i], Flow.IconY[i], 26, 25, Pics.Pic_Etc, sx, 27 * i + 1, Rop::SrcCopy);
-  }
+  DrawOpenedIcons();
   RefreshBack();
 }
 
@@ -115,22 +155,7 @@
 
   DrawRightPanel();
 
-  for (int r = 0; r < kTopTen; ++r) {
-    // Rank 1 uses colour 18, ranks 2 to 4 colour 26, ranks 5 to 7 colour 24 and ranks 8 to 10
-    // colour 27.
-    const int colour = r == 0 ? 18 : r <= 3 ? 26 : r <= 6 ? 24 : 27;
-    // Rank 10 starts 20 pixels further left than the other ranks, which makes room for its second
-    // digit.
-    DrawGlyphText(std::to_string(r + 1) + ".", r == 9 ? 310 : 330, 125 + 25 * r, colour, "L", "20");
-  }
-  for (int i = 0; i < kTopTen; ++i) {
-    // The table keeps the shortened name: it is what gets saved from now on.
-    std::string& name = TopTen.HighScoreName[i];
-    if (Utf8Length(name) > 8) name = Utf8Left(name, 8);
-    DrawGlyphText(name, 370, 125 + 25 * i, 18, "L", "15");
-  }
-  for (int i = 0; i < kTopTen; ++i)
-    DrawGlyphText(Format0(TopTen.HighScoreScore[i], 3), 520, 125 + 25 * i, 16, "L", "15");
+  DrawRankingTable();
 
   Flow.ButtonX[0] = 400;
   DrawGlyphText("OK", 440, 394, 26, "L", "BUTTON");
